The responsiveness probe records every call from the moment it starts, so startup delays end up in the same figures as normal use. Let PIXREEL_MEASURE_RESPONSIVENESS_SKIP_MS give a number of opening milliseconds to leave out of the results, with current behaviour when it is unset.

The probe's clock starts when State is built, and each posted call that the window thread runs appends its posting time and delay to samples without any condition. PixreelApp creates the probe itself, probably while the application is still starting, so the first calls likely wait until startup work is over. Those delays are genuine, but they answer a different question from how responsive the window is in use. Because the summary comes from the same recorded samples, one long startup wait can decide the worst delay.

I want an optional setting read beside the existing one in FromEnvironment and kept in State, since the posted calls already share that object. It is stored before the ResponsivenessProbe constructor starts the thread, so it needs no locking. The test belongs in the posted call, where the posting time at is already computed. Filtering only the summary would be possible, but then the sample count would disagree with the samples written to the file. Leaving early calls unrecorded keeps the two consistent. The posting times still count from the probe's start, so runs with and without the setting can be compared.

Suppose a call is posted 20 ms after the start and runs 780 ms later. Today it is stored as the pair 20 and 780. With the setting at 1000 it stores nothing, while a call posted at 1000 ms or later is stored as before. What counts is when a call is posted: one posted at 990 ms that runs at 1300 ms is also left out.

The default is 0, and at is never negative because posted is taken after start, so an unset variable skips nothing. Text without a leading number reads as 0 through strtod, and a negative value has no effect either. A skip longer than the whole run leaves samples empty. A test should pin down the unset case, a call posted just before the limit and one posted exactly on it. The file's opening comment says each call records its delay, so it has to mention the exception.

@@ -5,6 +5,9 @@
  * delay under the mutex. The state is shared, so calls still queued when the probe is destroyed
  * find it alive. The destructor stops and joins the thread, then writes the summary statistics and
  * every sample to the file.
+ *
+ * PIXREEL_MEASURE_RESPONSIVENESS_SKIP_MS, when set, keeps startup out of the results: calls posted
+ * within that many milliseconds of the start record nothing.
  */
 #include "shell/ui/ResponsivenessProbe.h"
 
@@ -32,6 +35,7 @@
     std::string path;
     std::mutex mutex;
     Clock::time_point start = Clock::now();
+    double skipMs = 0;  // calls posted earlier than this after start are not recorded
     std::vector<std::pair<double, double>> samples;  // when each call was posted, how late it ran
     Event stop{Event::Mode::ManualReset};
 };
@@ -43,6 +47,10 @@
         return nullptr;
     auto state = std::make_shared<State>();
     state->path = path;
+    // Text that does not begin with a number reads as 0, which skips nothing; so does a negative
+    // value, since no call is posted before the start.
+    if (const char* skip = std::getenv("PIXREEL_MEASURE_RESPONSIVENESS_SKIP_MS"))
+        state->skipMs = std::strtod(skip, nullptr);
     return std::unique_ptr<ResponsivenessProbe>(new ResponsivenessProbe(state));
 }
 
@@ -57,6 +65,10 @@
             wxTheApp->CallAfter([state, posted] {
                 const double late = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
                 const double at = std::chrono::duration<double, std::milli>(posted - state->start).count();
+                // The posting time decides, so a call held up by startup is skipped however late
+                // it runs.
+                if (at < state->skipMs)
+                    return;
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->samples.emplace_back(at, late);
             });
